The main panel's binding table is kept by hand, yet a control index entered twice or a row left out still compiles, and the mistake surfaces only in the running panel. Make the build fail with a clear message in both cases, leaving the bindings themselves unchanged.

kBindings is a std::array of BindingRow with a fixed size of kNumBindings, which is 123, and each row pairs a parameter ID with the creation index of its control. Both columns are typed in by hand. The compiler rejects too many rows, but it accepts too few, because aggregate initialization value-initializes the remaining elements. It also has no opinion about two rows that carry the same childIndex. Since the control at that index gets an attachment for each row, such a slip probably leaves one control driving two parameters and another control driving none.

Everything needed to detect this is known at compile time, so I prefer static_assert to a runtime check when the panel is built. A const std::array of structs is not usable in a constant expression, so the definition has to become constexpr. The header already declares kBindings as extern const, which keeps its external linkage and its type, so code that reads the table is unaffected. A second private table copied into kBindings would also work, but it would duplicate the data for no gain.

Take pan, which is bound to 170. If someone types 8 there, the index volume already uses, the present code compiles; with the check, the pairwise comparison returns false and the build stops. If the final mpePitchEnabled row is dropped, the last element today silently becomes a null parameter with index 0. One such row need not collide with any other index, so the uniqueness check alone could miss it. Missing rows always end up at the back, so testing the last row's parameter for nullptr is enough.

I compare only childIndex, not parameter, because a parameter can reasonably have more than one control. An index that is unique but points at the wrong control still passes, since the table knows nothing about the controls' creation order. The pairwise loop makes 7503 comparisons for 123 rows, which is small for constant evaluation. No runtime test is needed for the checks: a successful build pins them down, and temporarily repeating an index or removing a row should trigger the matching message.

@@ -7,7 +7,7 @@
 namespace Id = ParameterIds;
 
 // clang-format off
-const std::array<BindingRow, kNumBindings> kBindings{{
+constexpr std::array<BindingRow, kNumBindings> kBindings{{
     // Voice and master
     {Id::volume, 8}, {Id::pan, 170}, {Id::transpose, 172}, {Id::fineTune, 164}, {Id::numberOfVoices, 179},
     {Id::portamentoMode, 166}, {Id::portamentoIntensity, 169}, {Id::portamentoTimeMode, 168},
@@ -58,4 +58,21 @@
     {Id::mpePitchEnabled, 282},
 }};
 // clang-format on
+
+namespace
+{
+// A parameter may have several controls, but a control serves one parameter only.
+constexpr bool controlsAreDistinct()
+{
+    for (auto row = kBindings.begin(); row != kBindings.end(); ++row)
+        for (auto other = row + 1; other != kBindings.end(); ++other)
+            if (row->childIndex == other->childIndex)
+                return false;
+    return true;
+}
+} // namespace
+
+// Rows left out are zero-filled at the end of the array, so the last row shows them.
+static_assert(kBindings.back().parameter != nullptr, "kBindings has fewer rows than kNumBindings");
+static_assert(controlsAreDistinct(), "kBindings binds the same control twice");
 } // namespace MainPanel
